Retiring an OpenPGP key reports only which file was moved and where it went. The operator is not told which keys carry on for that identifier, although the move is allowed only because at least one usable key stays behind. After a successful retirement, the output should also name each usable key left in that folder, with its fingerprint, so that the rotation can be confirmed at once.

`RetireKey` already does the work that would answer the operator's question. For the file it is about to move, it goes through the results of `RotationKeys`, skips the file itself and tests the others with `IsUsable`. It then reduces the result to the boolean `othersUsable`, which only decides whether the retirement is refused. The success message prints `move.from` and `to`, so the identity of the keys that justified the move is lost. An operator who wants to confirm the rotation has to list the folder and work out which entries belong to the identifier.

I keep what the loop finds instead of a yes or no. A vector of strings replaces the boolean, the refusal fires when that vector is empty, and `Move` carries the vector to the place where success is reported. The refusal condition is therefore the same as before: `othersUsable` was true exactly when at least one other file passed both tests. The alternative is to search the folder again after the rename, but that would depend on the folder being read afresh at that moment, and it could produce a list that differs from the one the decision rested on. I also copy the text rather than keep the `KeyFile` pointers, because a later iteration may read another folder, and those pointers probably refer to storage that such a read can replace.

Each entry is the path followed by the fingerprint in parentheses. The bare identifier would be ambiguous, since one identifier can have files with different suffixes in the same folder, and `RetireKey` compares paths for that reason. The fingerprint is what the operator can compare with a partner. Both are plain members of `KeyFile`, so no new lookup is needed.

Take a folder `keys` with `BANK.asc` and a usable `BANK.2027.asc`, and retire `BANK`. Today the output is `retired keys/BANK.asc` and then `  now keys/retired/BANK.asc`. With the change a third line follows: `  still usable: keys/BANK.2027.asc (...)`, with that key's fingerprint between the parentheses. If an expired `BANK.2026.asc` is also there, it gets no line, because `IsUsable` rejects it. If `BANK.asc` is the only usable key, the vector stays empty and the existing refusal is written, with the same text and status.

When several folders are given, each moved file has its own `Move`, so the secret and the public file are each followed by the keys left in their own folder. The visible difference for anyone who reads the output is the extra lines after the two existing ones, which keep their wording and order. A test should pin down that a usable sibling appears with its path and fingerprint, that an unusable sibling and the retired file itself do not appear as still usable, and that two usable siblings give two lines. It should also check that retiring the only usable key still fails and prints no `still usable` line.

@@ -425,6 +425,8 @@
   const auto lock = orlak::pgp::Lock();
   struct Move {
     std::string from, folder;
+    // The usable keys that stay in the folder for the identifier, each as "<path> (<fingerprint>)".
+    std::vector<std::string> staying;
   };
   std::vector<Move> moves;
   // Each folder is read as secret first, then as public. The first reading that holds the file
@@ -439,19 +441,23 @@
       if (path.empty()) continue;
       // After the overlap, never before: the identifier keeps a usable key.
       const std::string base = orlak::pgp::RotationBase(id);
-      bool othersUsable = false;
+      std::vector<std::string> staying;
       // Only other files of the same kind, folder and rotation base can keep the identifier
-      // usable.
-      for (const orlak::pgp::KeyFile* other : orlak::pgp::RotationKeys(folder, secret, base))
-        if (other->path != path && orlak::pgp::IsUsable(*other, secret)) othersUsable = true;
-      if (!othersUsable) {
+      // usable. Their texts are copied, since the folders may be read again before they are
+      // printed.
+      for (const orlak::pgp::KeyFile* other : orlak::pgp::RotationKeys(folder, secret, base)) {
+        if (other->path == path || !orlak::pgp::IsUsable(*other, secret)) continue;
+        // The path and not the identifier: files with different suffixes may share an identifier.
+        staying.push_back(other->path + " (" + other->fingerprint + ")");
+      }
+      if (staying.empty()) {
         err << "marvik: " << path << " holds the only usable key of "
             << platform::Cp1251ToUtf8(base) << "; put its successor beside it before retiring it\n";
         return kFailure;
       }
       // A folder given twice yields the same path twice, and that path is moved once.
       if (std::none_of(moves.begin(), moves.end(), [&](const Move& m) { return m.from == path; }))
-        moves.push_back({path, folder});
+        moves.push_back({path, folder, staying});
       break;
     }
   }
@@ -481,6 +487,8 @@
       return kFailure;
     }
     out << "retired " << move.from << "\n  now " << to << "\n";
+    // The keys that allowed the move, so the operator sees what the identifier rests on now.
+    for (const std::string& key : move.staying) out << "  still usable: " << key << "\n";
   }
   return kOk;
 }
